CombineRgn computes a full result even when it combines a region into itself and nothing can change, such as adding an empty region, clipping to a rectangle that covers it, or subtracting one that lies clear of its bounds. That work may need memory, so the call can fail with RGN_ERROR although the destination already holds the answer. Such calls should simply succeed with the usual region kind.

CombineRgn declares a local PixmanRegion and switches on the mode. As the comment at the head of the code says, region operations compute their result in a local region and swap it into the destination once pixman succeeds. That protects the destination, but the same price is paid when the destination is also an operand and the combination leaves it as it is. A region of several boxes probably needs an allocation to be rebuilt, so such a call can answer RGN_ERROR with nothing to do. This matters to callers: the removal tool accumulates areas with CombineRgn(into, into, collected, RGN_OR) and throws std::bad_alloc on RGN_ERROR.

I want to recognise these cases before the local region exists. Comparing the finished result with the destination would be too late, because the memory has been requested by then. pixman_region32_contains_rectangle gives what I need: asked about the extents of one operand against the other region, it answers in, out or partly. Under RGN_AND, the kept region stays if its extents are inside the other region. Under RGN_OR, it stays if the other's extents are inside it. Under RGN_DIFF, it stays if its extents are wholly outside the other region. RGN_XOR changes nothing only when the other region is empty, and RGN_COPY onto its own source is trivially done.

The test looks at extents, so it is conservative: false means that the answer is not known cheaply, and the existing switch then does the work. Empty regions need care, because the head comment warns that their extents may be stale. Emptiness of the region whose extents would be read is therefore checked first in each mode. When the destination is the second operand, the same question applies with the operands exchanged, except for RGN_DIFF, which is not symmetric.

Take a destination with boxes (0, 0, 10, 10) and (20, 0, 30, 10), combined into itself with an empty region under RGN_OR. Today the union is built in the local region and the call answers COMPLEXREGION, or RGN_ERROR if pixman fails. With the early answer it is COMPLEXREGION without any new region. Now subtract (12, 0, 18, 10) from the same destination. No pixel changes, but the destination's extents (0, 0, 30, 10) overlap that box, so the check says false and pixman computes the difference as before.

Tests should compare the kind and the pixels with those of the same combination into a separate handle, for every mode and for the destination as either operand. They should include empty operands, a covering rectangle, a partly covering one, and RGN_DIFF into the second operand, which must not take the early answer. The head comment also has to mention this exception, since not every CombineRgn goes through a local region any more.

@@ -10,6 +10,8 @@
 //
 // Region operations compute their result in a local region and swap it into the destination
 // only when pixman succeeded, so a failed CombineRgn leaves the destination untouched.
+// A CombineRgn into one of its own operands that is seen to change nothing skips this work
+// and answers at once.
 // An empty pixman region may carry stale extents (after a translation, say); the services
 // therefore treat "no boxes" as the empty region everywhere instead of reading its extents.
 #include <algorithm>
@@ -37,6 +39,30 @@
 
 bool region_empty(const pixman_region32_t& region) {
     return pixman_region32_n_rects(&region) == 0;
+}
+
+// True when `kept <mode> other` is known to hold the same pixels as `kept`. Only extents are
+// compared, so false means "not known", not "different". Extents of an empty region may be
+// stale and are not read.
+bool combine_keeps(HRGN kept, HRGN other, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return region_empty(kept->region) ||
+               pixman_region32_contains_rectangle(&other->region, &kept->region.extents) ==
+                   PIXMAN_REGION_IN;
+    case RGN_OR:
+        return region_empty(other->region) ||
+               pixman_region32_contains_rectangle(&kept->region, &other->region.extents) ==
+                   PIXMAN_REGION_IN;
+    case RGN_DIFF:
+        return region_empty(kept->region) ||
+               pixman_region32_contains_rectangle(&other->region, &kept->region.extents) ==
+                   PIXMAN_REGION_OUT;
+    case RGN_XOR:
+        return region_empty(other->region);
+    default:
+        return false;
+    }
 }
 
 // Swaps the edges of a rectangle into order.
@@ -211,6 +237,16 @@
     if (region_broken(a->region) || (mode != RGN_COPY && region_broken(b->region))) {
         return RGN_ERROR;
     }
+
+    // A destination that holds the answer already needs no memory, so this cannot fail.
+    // All modes but RGN_DIFF and RGN_COPY are symmetric in a and b.
+    bool kept = false;
+    if (destination == a) {
+        kept = mode == RGN_COPY || qimg::combine_keeps(a, b, mode);
+    } else if (destination == b && mode != RGN_DIFF && mode != RGN_COPY) {
+        kept = qimg::combine_keeps(b, a, mode);
+    }
+    if (kept) return region_kind(destination->region);
 
     qimg::PixmanRegion result;
     bool ok = false;
